The digging scene checks are tested from one side only: a broken quarry must be refused. A check that is too strict, say one that also turns away a last place of exactly eight rows, would still pass that test. For each refused quarry, the test should also show that the same quarry with just that fault put right loads, in the same test engine that refused the broken one. It should also confirm that a refused quarry leaves the engine without a scene. The existing cases and expected messages stay as they are.

Each entry of the table describes a quarry with one fault, and the loop builds it, loads it and expects a `SceneLoadError` whose text contains both the file name and the entry's message. That pins down that the fault is noticed and described. It says nothing about where the limit lies on the permitted side, because this test never loads a sound quarry.

The last-place case shows the gap. Its layout is `{3, 5}`, and the expected message says that the last place has 5 rows and needs at least 8. If the check compared with "less than or equal to 8" instead of "less than 8", 5 rows would still be refused with the same text and the present test would still pass. With the counterpart in place, the `{3, 8}` quarry is loaded as well; such a check would refuse it, and the case would fail with the refusal text printed.

The ground layers work the same way. Today the case has places `{3, 3, 8}` and 2 layers, and it expects a complaint about 2 layers against 3 places. A check that demanded more layers than places would refuse that quarry too. The counterpart keeps the three places and gives 3 layers, which has to load. Other digging tests probably load a default quarry and would notice some of these mistakes, but they would fail far from the limit at fault, whereas here the trace names the case.

I considered a separate test with its own list of sound quarries. It would be shorter, but the two lists could drift apart: somebody adding a limit would have to remember the second one. Keeping the mended layout beside the broken one shows in one entry what is wrong and what puts it right. That suits messages which are meant to tell the reader what to change.

The cases fall into two groups. Some break the quarry by editing the JSON through `breakIt`, and for those the sound counterpart is simply the layout before the edit. The others use `noChange`, because the layout itself is at fault, so they need a second layout. I therefore make `mended` a `std::optional<QuarryLayout>` that is empty by default and fall back to `layout` when it is absent. The JSON-edited entries need no new text. If someone later adds a `noChange` case and forgets its counterpart, the fallback loads the broken layout again, which is refused, so the omission makes the test fail.

For the counterparts I stay with values that the builder already uses as its defaults: three points per row, one approach point, and places of 3 and 8 rows. Going down to one row or one point would probe closer to the "has no" limits. The messages suggest that one is enough, but that would have to be confirmed against the checks themselves before a test relies on it. Most of the mended layouts therefore come to the same default quarry. I accept the repetition, since these scenes are small and each entry stays readable on its own.

Both loads have to turn an exception into something that can be compared, so the try block moves into a small helper, `refusal`, which returns the error text, or an empty string when the scene loaded. It catches `SceneLoadError` only, as the loop does now. Any other exception still escapes and fails the test, which is right, because a refused scene must be reported by that type. Comparing the helper's result with an empty string also means that gtest prints the unexpected reason without extra code.

The mended quarry is loaded into the same `DiggingTestEngine` that has just refused the broken one. `loadJson` writes the scene file again under the same name and builds a fresh engine over the folder, so the second load does not read the broken file. Reusing the object also covers the sequence an author goes through: a refusal, a corrected file, and another load. Each case still gets its own `DiggingTestEngine`, so nothing carries over between cases.

Between the two loads I also check `hasScene()`. The registry documents that scene checks run on a freshly built scene before it goes live, so a refused quarry must not become the engine's current scene. The fresh engine has nothing else loaded, and `hasScene()` has to be false at that point. The check must stand before the second load, because that load replaces the engine and gives it a scene.

One detail of the failure output changes. When a broken quarry loads by mistake, the test still reports "the scene loaded", but the text expectations and the `hasScene()` expectation now fail beside it, because they are no longer inside a catch block. That is a little noisier, but these are all `EXPECT` checks, so the remaining cases still run, and the first failure states the cause. I prefer that to another branch in the loop.

No product code has to change. The new expectations rest on the limits that the messages already state: 8 rows satisfies "at least 8", and 3 layers are enough for 3 places. The test file needs `<optional>` and `<string>` for the new field and the helper. The comment at the top should also say that the mended quarry loads, since it now describes only the refusals.

@@ -1,8 +1,11 @@
 // A quarry that breaks one of its limits is refused at load, with a message that names the file,
-// the object, the field and what to change.
+// the object, the field and what to change. The same quarry with that one fault mended loads, so
+// a check that refuses too much is noticed as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "digging/quarry_scene_builder.h"
 #include "platform/scene_load_error.h"
@@ -17,10 +20,23 @@
     QuarryLayout layout;
     std::function<void(Json&)> breakIt;
     const char* message;
+    // The layout with the fault put right, which must load. Left out where breakIt makes the
+    // fault: there the layout is sound until it is edited.
+    std::optional<QuarryLayout> mended = std::nullopt;
 };
 
-// For cases whose layout alone breaks the limit.
+// For cases whose layout alone breaks the limit; these give a mended layout.
 void noChange(Json&) {}
+
+// Loads the scene as "Quarry" and returns why it was refused, or an empty text if it loaded.
+std::string refusal(DiggingTestEngine& game, const Json& scene) {
+    try {
+        game.loadJson("Quarry", scene.dump());
+    } catch (const SceneLoadError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(DiggingSceneChecks, RefuseAQuarryThatBreaksALimit) {
     // Fields a layout leaves out keep their defaults, places of 3 and 8 rows with three points
@@ -39,28 +55,34 @@
         {"a last place of five rows",
          {.rowsPerPlace = {3, 5}},
          noChange,
-         "the last digging place 'Places/Place1' has 5 rows; it needs at least 8"},
+         "the last digging place 'Places/Place1' has 5 rows; it needs at least 8",
+         QuarryLayout{.rowsPerPlace = {3, 8}}},
         {"fewer ground layers than places",
          {.rowsPerPlace = {3, 3, 8}, .groundLayers = 2},
          noChange,
          "object 'Layers', field 'LayerController._childObject': lists 2 ground layers but "
-         "'Digging' has 3 digging places"},
+         "'Digging' has 3 digging places",
+         QuarryLayout{.rowsPerPlace = {3, 3, 8}, .groundLayers = 3}},
         {"a place without rows",
          {.rowsPerPlace = {0, 8}},
          noChange,
-         "digging place 'Places/Place0' has no dig rows"},
+         "digging place 'Places/Place0' has no dig rows",
+         QuarryLayout{.rowsPerPlace = {3, 8}}},
         {"rows without points",
          {.rowsPerPlace = {3, 8}, .pointsPerRow = 0},
          noChange,
-         "dig row 'Places/Place0/Row0' has no dig points"},
+         "dig row 'Places/Place0/Row0' has no dig points",
+         QuarryLayout{.rowsPerPlace = {3, 8}, .pointsPerRow = 3}},
         {"no digging places",
          {.rowsPerPlace = {}, .groundLayers = 0},
          noChange,
-         "lists no digging places"},
+         "lists no digging places",
+         QuarryLayout{.rowsPerPlace = {3, 8}, .groundLayers = 2}},
         {"an approach without points",
          {.approachPoints = 0},
          noChange,
-         "object 'Approach', field 'DigFirstChildPoint._child': lists no approach points"},
+         "object 'Approach', field 'DigFirstChildPoint._child': lists no approach points",
+         QuarryLayout{.approachPoints = 1}},
         {"a truck without its digging places",
          {},
          [](Json& scene) {
@@ -93,18 +115,19 @@
         Json scene = buildQuarry(broken.layout);
         broken.breakIt(scene);
         DiggingTestEngine game;
-        try {
-            game.loadJson("Quarry", scene.dump());
-            // Reached only if nothing was thrown. It records the failure without ending the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "the scene loaded";
-        } catch (const SceneLoadError& error) {
-            // The file name comes from the scene name given to loadJson. It is checked apart from
-            // the message, so the table can hold just the telling part of the text.
-            EXPECT_NE(std::string(error.what()).find("Quarry.json: "), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find(broken.message), std::string::npos)
-                << error.what();
-        }
+        const std::string reason = refusal(game, scene);
+        // These checks record a failure without ending the test, so the remaining cases still run.
+        EXPECT_NE(reason, "") << "the scene loaded";
+        // The file name comes from the scene name given to loadJson. It is checked apart from
+        // the message, so the table can hold just the telling part of the text.
+        EXPECT_NE(reason.find("Quarry.json: "), std::string::npos);
+        EXPECT_NE(reason.find(broken.message), std::string::npos) << reason;
+        // The limits are checked before a scene goes live, so a refused one is never the engine's.
+        EXPECT_FALSE(game.engine().hasScene());
+
+        // The fault was the only thing wrong: without it the quarry loads, in the same game and
+        // under the same file name. A refusal here prints its reason.
+        EXPECT_EQ(refusal(game, buildQuarry(broken.mended.value_or(broken.layout))), "");
     }
 }
 
